The tests for where COM n lives know only the environment, the settings store and the default device. A device chosen during the run is untested: its rank between the environment and the stored setting, what an empty choice means, and that it reaches the store only when the choices are written. The reported source of a path and opening a port by device path are not checked here either. Please cover these, because a mistake there opens the wrong device. The path tests should also not depend on a VELTRIX_COM2 or VELTRIX_COM12 already set, or on leftover choices.

The present path test, EnvironmentThenSettingsThenSerialDevice, works through three sources for index 11: the variable VELTRIX_COM12, the stored value Ports/COM12 and the operating system's own device. Its comment and its name both describe exactly that order. The program has a fourth source, though. PortDevicePath.h puts a device chosen during the run through ChoosePortDevice between the environment and the settings store. The present test makes no choice, so a fault in that rank would pass through it unnoticed.

The consequence of such a fault is practical. If a choice were ranked below the stored setting, a user who picks another adapter would keep talking to the old one until the settings were written. If it were ranked above the environment, a deliberate override for one run would lose its effect. Both faults yield a valid path, so nothing fails until the wrong device answers or stays silent. That makes the order worth pinning down directly.

The second gap is the origin of the path. ResolveComPort returns the path together with a Kind, and the present assertions look only at the string from ComPortDevicePath. A path that is right but labelled with the wrong source would go unnoticed here. I want the Kind checked at the points where the existing test already moves from one source to the next, because the state needed for the check exists there anyway.

The existing test also leans on its surroundings. It saves and clears VELTRIX_COM12, yet it expects index 1 to give "/dev/ttyACM0" from the stored COM2 value without clearing VELTRIX_COM2. Suppose a developer's shell exports VELTRIX_COM2 as "/dev/ttyS5". Under the present lines ComPortDevicePath(1) gives "/dev/ttyS5", since the environment wins, and the expectation fails although the program is correct. With both variables cleared beforehand, the same call gives "/dev/ttyACM0" in that shell too.

Choices are process-wide state, like the settings pointer, so adding tests for them raises the question of cleanup. I could repeat the calls at the start and end of every test, as the present body does with SetSettings(nullptr). With several tests that becomes easy to forget, and a forgotten choice for COM12 would change what the next test sees. A fixture named PortDevicePathTest does it once, and TearDown runs even when an assertion has failed.

The order of destruction matters in that fixture. The MapSettings object becomes a member, and the global pointer refers to it while a test runs. TearDown clears the pointer before the members are destroyed, so the pointer does not outlive the store. The two ScopedEnv members record the variables when the fixture is constructed, which is before SetUp unsets them, and they put the earlier values back on destruction. The manual cleanup at the end of the existing test then has no job left.

For the rank itself, one example shows the difference. Ports/COM12 holds "/dev/ttyUSB0" and the run chooses "/dev/ttyUSB5" for COM 12. The present lines never build that state; they only establish that the stored "/dev/ttyUSB0" comes back when nothing was chosen. The new test expects "/dev/ttyUSB5" with Kind::Chosen. Setting VELTRIX_COM12 to "/dev/pts/7" must then yield that path with Kind::Environment, and unsetting it must bring the choice back.

There is an off-by-one trap in the interface that deserves its own check. ChoosePortDevice takes the COM number, while ComPortDevicePath takes the port index, which is one lower. So 12 on one side belongs to 11 on the other. Expecting the choice at index 11 catches a mix-up of the two, and expecting index 1 to keep its stored "/dev/ttyACM0" shows that the choice for COM12 does not spill over to another port.

The empty string is the subtle case. An empty stored value or an empty variable counts as unset, so the search moves on to the next source. An empty choice is different: it means the default device, even when the store names another. With "/dev/ttyUSB0" stored and an empty choice for COM12, the result must be the fallback path and not "/dev/ttyUSB0". An implementation that treated all empty values alike would get this wrong, and a user could then not return to the default device.

I assert only the path for the empty choice and leave its Kind open. The documented rule says which device results, but it does not say whether the source is then reported as Chosen or Default, and a test should not settle that by accident. After the empty choice has been stored and forgotten, the path must still be the fallback. Before that, the test forgets the choice once without storing it, so the stored "/dev/ttyUSB0" has to reappear, which proves that the store was left alone.

The rule for writing needs both halves. After two choices, ChosenPortDevices must hold them under the keys 2 and 12, and the store's values must still be empty. Only StoreChosenPortDevices may fill them in. Once the choices are forgotten, the same path has to come back with Kind::Stored, which shows that the value landed under the key the lookup reads. I check the two expected keys individually, and I do not call the storing function without an installed store, because what happens then still has to be checked.

Opening by path belongs to the same subject, since it is the way to reach a device without resolving a COM number. A missing path such as "/nonexistent/veltrix-port" should give a port object with kSerialPortNotFound that still carries index 23. With a factory installed, the factory decides instead, so the same path with 19200 baud must give status 0, and the factory must have received 23 and 19200. This gets its own test, so the call count in the existing factory test keeps its meaning.

That path test has a limit I accept. A missing device looks the same whichever missing path was tried, so the status alone does not prove which string reached the device layer. Proving it would need a real device or a pseudo-terminal, which is too much for this place and would not work on every platform. The factory lambda captures local variables by reference, so it has to be removed with SetPortFactory(nullptr) before the test returns.

The remaining adjustments keep the text honest. The comment on the existing test has to say that its order holds when no choice was made, and the line at the top of the file should mention device choices. I keep the present path expectations as they are and add the Kind beside them. One more step fits there: after "/dev/pts/7", an empty VELTRIX_COM12 must fall through to the stored "/dev/ttyUSB0". On a system where setting an empty value removes the variable, the result is the same.

@@ -1,4 +1,4 @@
-// The support trace, the port factory and where COM n lives.
+// The support trace, the port factory, where COM n lives and the devices chosen during a run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -165,19 +165,40 @@
     std::map<std::string, std::string> values;
 };
 
-// Index 11 is COM12. The path comes first from VELTRIX_COM12, then from a non-empty Ports/COM12
-// setting, then from the operating system's own device: /dev/ttyS11 under POSIX, \\.\COM12
-// otherwise.
-TEST(PortDevicePathTest, EnvironmentThenSettingsThenSerialDevice) {
-    ScopedEnv restore("VELTRIX_COM12");
-    UnsetEnvironmentValue("VELTRIX_COM12");
-    SetSettings(nullptr);
+// Starts every test without VELTRIX_COM2 and VELTRIX_COM12, without device choices and without a
+// settings store. A test installs `settings` when it wants one. TearDown clears the global pointer
+// before `settings` is destroyed, and the ScopedEnv members restore the variables.
+class PortDevicePathTest : public ::testing::Test {
+  protected:
+    using Kind = ComPortSource::Kind;
+
+    void SetUp() override {
+        UnsetEnvironmentValue("VELTRIX_COM2");
+        UnsetEnvironmentValue("VELTRIX_COM12");
+        ForgetChosenPortDevices();
+        SetSettings(nullptr);
+    }
+    void TearDown() override {
+        ForgetChosenPortDevices();
+        SetSettings(nullptr);
+    }
+
+    ScopedEnv restoreCom2{"VELTRIX_COM2"};
+    ScopedEnv restoreCom12{"VELTRIX_COM12"};
+    MapSettings settings;
+};
+
+// Index 11 is COM12. While no device was chosen during the run, the path comes first from
+// VELTRIX_COM12, then from a non-empty Ports/COM12 setting, then from the operating system's own
+// device: /dev/ttyS11 under POSIX, \\.\COM12 otherwise.
+TEST_F(PortDevicePathTest, EnvironmentThenSettingsThenSerialDevice) {
     EXPECT_EQ(ComPortEnvironmentName(11), "VELTRIX_COM12");
     // The OS's own serial device of COM12.
     EXPECT_EQ(ComPortDevicePath(11), HavePosixFeatures() ? "/dev/ttyS11" : "\\\\.\\COM12");
     const std::string fallback = ComPortDevicePath(11);
-
-    MapSettings settings;
+    EXPECT_EQ(ResolveComPort(11).path, fallback);
+    EXPECT_EQ(ResolveComPort(11).kind, Kind::Default);
+
     SetSettings(&settings);
     // An empty setting is passed over, as if it were absent.
     settings.SetString("Ports", "COM12", "");
@@ -185,15 +206,72 @@
     settings.SetString("Ports", "COM12", "/dev/ttyUSB0");
     settings.SetString("Ports", "COM2", "/dev/ttyACM0");
     EXPECT_EQ(ComPortDevicePath(11), "/dev/ttyUSB0");
+    EXPECT_EQ(ResolveComPort(11).kind, Kind::Stored);
     // Index 1 reads COM2, so each index maps to its own setting.
     EXPECT_EQ(ComPortDevicePath(1), "/dev/ttyACM0");
 
     // The environment value wins over the stored setting.
     SetEnvironmentValue("VELTRIX_COM12", "/dev/pts/7");
     EXPECT_EQ(ComPortDevicePath(11), "/dev/pts/7");
+    EXPECT_EQ(ResolveComPort(11).kind, Kind::Environment);
+    // An empty variable counts as unset.
+    SetEnvironmentValue("VELTRIX_COM12", "");
+    EXPECT_EQ(ResolveComPort(11).path, "/dev/ttyUSB0");
+    EXPECT_EQ(ResolveComPort(11).kind, Kind::Stored);
+}
+
+// A choice is keyed by the COM number, so 12 belongs to index 11. It wins over the stored setting
+// and gives way to the environment.
+TEST_F(PortDevicePathTest, ChosenDeviceRanksBetweenEnvironmentAndSettings) {
+    SetSettings(&settings);
+    settings.SetString("Ports", "COM12", "/dev/ttyUSB0");
+    settings.SetString("Ports", "COM2", "/dev/ttyACM0");
+    ChoosePortDevice(12, "/dev/ttyUSB5");
+    EXPECT_EQ(ComPortDevicePath(11), "/dev/ttyUSB5");
+    EXPECT_EQ(ResolveComPort(11).kind, Kind::Chosen);
+    // The other port keeps its stored device.
+    EXPECT_EQ(ComPortDevicePath(1), "/dev/ttyACM0");
+
+    SetEnvironmentValue("VELTRIX_COM12", "/dev/pts/7");
+    EXPECT_EQ(ComPortDevicePath(11), "/dev/pts/7");
+    EXPECT_EQ(ResolveComPort(11).kind, Kind::Environment);
     UnsetEnvironmentValue("VELTRIX_COM12");
-    // `settings` is a local, so the global pointer is cleared before it goes out of scope.
-    SetSettings(nullptr);
+    EXPECT_EQ(ComPortDevicePath(11), "/dev/ttyUSB5");
+}
+
+// Unlike an empty setting, an empty choice is not passed over: it means the default device.
+TEST_F(PortDevicePathTest, EmptyChoiceGoesBackToTheDefaultDevice) {
+    const std::string fallback = ComPortDevicePath(11);
+    SetSettings(&settings);
+    settings.SetString("Ports", "COM12", "/dev/ttyUSB0");
+    ChoosePortDevice(12, "");
+    EXPECT_EQ(ComPortDevicePath(11), fallback);
+    // Forgotten before it was stored, the choice leaves the setting as it was.
+    ForgetChosenPortDevices();
+    EXPECT_EQ(ComPortDevicePath(11), "/dev/ttyUSB0");
+
+    ChoosePortDevice(12, "");
+    StoreChosenPortDevices();
+    ForgetChosenPortDevices();
+    EXPECT_EQ(ComPortDevicePath(11), fallback);
+}
+
+TEST_F(PortDevicePathTest, ChoicesReachTheSettingsOnlyWhenStored) {
+    SetSettings(&settings);
+    ChoosePortDevice(12, "/dev/ttyUSB5");
+    ChoosePortDevice(2, "/dev/ttyACM1");
+    const std::map<int, std::string> chosen = {{2, "/dev/ttyACM1"}, {12, "/dev/ttyUSB5"}};
+    EXPECT_EQ(ChosenPortDevices(), chosen);
+    EXPECT_TRUE(settings.values.empty());
+
+    StoreChosenPortDevices();
+    EXPECT_EQ(settings.values["Ports/COM12"], "/dev/ttyUSB5");
+    EXPECT_EQ(settings.values["Ports/COM2"], "/dev/ttyACM1");
+    // With the choices gone, the same path now comes from the store.
+    ForgetChosenPortDevices();
+    EXPECT_TRUE(ChosenPortDevices().empty());
+    EXPECT_EQ(ComPortDevicePath(11), "/dev/ttyUSB5");
+    EXPECT_EQ(ResolveComPort(11).kind, Kind::Stored);
 }
 
 // Index 23 resolves through VELTRIX_COM24 to a path that does not exist. OpenPort still returns a
@@ -226,4 +304,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+// OpenPortAt is given the device's path, and the port still carries the index. An installed factory
+// decides here too and receives the index and the baud rate.
+TEST(PortFactoryTest, OpenByPathReportsAMissingDeviceAndHonoursTheFactory) {
+    std::unique_ptr<RS232> port = OpenPortAt("/nonexistent/veltrix-port", 23, 9600);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->Status(), kSerialPortNotFound);
+    EXPECT_EQ(port->PortIndex(), 23);
+
+    int openedIndex = -1;
+    long openedBaud = -1;
+    SetPortFactory([&](int index, long baud) -> std::unique_ptr<RS232> {
+        openedIndex = index;
+        openedBaud = baud;
+        return std::make_unique<CWindowsSerialPort>(std::make_unique<FakeCommDevice>(), index, baud,
+                                                    'E', 8, 1, 0, 0, 0, 0, 0);
+    });
+    port = OpenPortAt("/nonexistent/veltrix-port", 23, 19200);
+    // Removed at once, because the factory refers to locals of this test.
+    SetPortFactory(nullptr);
+    EXPECT_EQ(openedIndex, 23);
+    EXPECT_EQ(openedBaud, 19200);
+    EXPECT_EQ(port->Status(), 0);
+}
+
 }  // namespace
